The tests for the reader-selection dialog only ever double-click a row at its middle, once per dialog, and never on the reader that is already current. Some of the ways an operator uses the list are therefore unchecked. Please cover four more:

- a single click selects a row without beeping or switching readers;
- a double-click on the icon column works for that row;
- a double-click on the current reader beeps it and keeps it current;
- a working reader can be chosen after an invalid one, in the same open dialog.

The existing checks should keep their meaning, and the dialog itself should not change.

The helper `doubleClickRow` takes a dialog and a row. It asks `visualItemRect` for the rectangle of that row and sends a click and then a double click to `cell.center()`. Despite the name `cell`, the rectangle belongs to the whole item, so every test lands at one horizontal position that it cannot choose. The click and the double click are also bound together, so no test can stop after the first one.

This leaves real behaviour unpinned. The file's opening comment says that a double-click beeps the row's reader, and that the dialog stays open afterwards. An open dialog invites a second choice, yet nothing here makes one. A reader who misses once with handle 33 and then tries handle 31 is the ordinary recovery path, and it deserves a check of its own.

The first need is a click that stands alone. I split the helper: `clickRow` sends the single click, and `doubleClickRow` calls it before sending the double click. The order of events stays as it is now, with the single click selecting the row and the double click activating it. `clickRow` returns the point it used, so the double click goes to exactly the same place without computing it twice.

The second need is a choice of column. Both helpers get a `column` parameter with a default of `kTypeColumn`, so the existing calls with only a row still compile. The vertical position still comes from the centre of `visualItemRect`. The horizontal position now comes from `columnViewportPosition(column)` plus half of `columnWidth(column)`. Both values are in viewport coordinates, which is what the events sent to `list->viewport()` need.

That default does shift the existing tests' click slightly, from the middle of the whole row to the middle of the type column. I accept this because the old point probably falls in that same column, and naming the column makes the target explicit. I could keep the old centre for calls without a column and use a special value such as -1 to mean it, but then the helper would have two ways of computing a point for no benefit. Calling the dialog's public `selectReader(int row)` from the tests would be shorter, but it would bypass the mouse handling that these cases are about.

For the icon column I use `kIconColumn`, which is 0. The dialog's `onRowDoubleClicked` receives only the `QTreeWidgetItem`, with no column, so the clicked column should not matter. With row 0 and column 0, the present helper has no way to express the click at all. With the new one, the expected call is `rz_beep(31,20)`, the current handle goes from 35 to 31, and the pane reads "Device Verision: T7-FIRST". I leave the narrow Index column out of the mouse tests, because whether it is fully inside the viewport depends on the dialog's width, which I would have to check.

The single-click test clicks row 1 and asks for the absence of side effects. The list's current item must be row 1, which proves that the click really arrived; without that check, a click that missed the row would pass just as well. Then the fake must have no recorded calls, the handle must still be 35, pane 3 must be unwritten and no message may appear. `StatusPaneRecorder` has `written` for exactly that question, and it is stricter than comparing the text with an empty string.

The test on the current reader uses row 2, whose handle is 35, the same as `state.deviceHandle`. The handle alone cannot show that anything happened, since it is 35 before and after. The test therefore depends on the recorded call `rz_beep(35,20)` and on the pane text "Device Verision: KR-THIRD" to show that the double-click was handled. It also checks that no message appears and that the dialog is still visible.

That case makes one existing comment wrong. The fixture says that 35 is deliberately none of the row handles the tests click, and a test now clicks that very row. The value should stay, because the success and failure tests still need a starting handle that is neither 31 nor 0. I reword the comment to say that 35 belongs to the last row, so the first two rows show a change and the last row shows the handle staying put.

The recovery test needs the fake to answer differently for each reader. `fake.returns("rz_beep", 3)` applies the same result to every call that has no handler, so it would mean changing the script between the two double-clicks. A handler installed with `FAKE_ON` is clearer: it returns 3 for handle 33 and 0 for any other. The script is then fixed before the dialog opens, and the fake still records each call.

In that test, row 1 first brings the handle from 35 to 0, and I assert this in the middle so that the second half starts from a known state. Row 0 then brings it from 0 to 31. The recorded calls must be `rz_beep(33,20)` followed by `rz_beep(31,20)`, and pane 3 must name T7-FIRST instead of the failed row. The message list must hold a single "Invalid device!", which shows that the successful choice adds no second message. The two-element `Calls` value needs parentheses inside `EXPECT_EQ`, because the macro would otherwise split it at the comma.

Finally, I extend the opening comment so that it states the two rules that the tests now cover: the column makes no difference, and a single click only selects the row. The expected behaviour follows from the dialog's existing description and its interface, so I expect the new tests to pass with the dialog as it stands. If one of them fails, the dialog departs from that description, and the expectation should not simply be loosened to fit.

@@ -4,7 +4,8 @@
  * entry in table order under an icon-only first column. A double-click beeps that row's reader
  * through the fake library: a zero return makes its handle current, while any other return shows
  * "Invalid device!" and clears the handle to 0. In both cases the fourth status pane names the
- * row's type, and the dialog stays open.
+ * row's type, and the dialog stays open. The column that is double-clicked makes no difference,
+ * and a single click only selects the row.
  */
 #include "app/CSelectReaderDlg.h"
 #include "reader/ConnectionState.h"
@@ -38,23 +39,35 @@
         state.readers[1] = {0, "Unknown type", 1, 33};
         state.readers[2] = {0, "KR-THIRD", 2, 35};
         state.readerCount = 3;
-        // 35 is deliberately none of the row handles the tests click, so the success test can see
-        // it become 31 and the failure test can see it become 0.
+        // 35 belongs to the last row, so a test that double-clicks one of the first two rows can
+        // see the handle change, and one that double-clicks the last row can see it stay.
         state.deviceHandle = 35;
     }
     // The connection state is a shared singleton, so it is reset here to keep this table from
     // leaking into later tests.
     ~SelectReaderTest() override { t7::connection().reset(); }
 
-    void doubleClickRow(CSelectReaderDlg &dialog, int row)
+    static constexpr int kIconColumn = 0;
+    static constexpr int kTypeColumn = 1;
+
+    // Clicks once in the middle of a cell and returns that point, in viewport coordinates because
+    // the tree paints its items in its viewport.
+    QPoint clickRow(CSelectReaderDlg &dialog, int row, int column = kTypeColumn)
     {
         auto *list = dialog.findChild<QTreeWidget *>("readerList");
-        const QRect cell = list->visualItemRect(list->topLevelItem(row));
-        // The single click selects the row first, then the double click at the same centre
-        // activates it; both use viewport coordinates because the tree paints its items in its
-        // viewport.
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, cell.center());
-        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, cell.center());
+        const int y = list->visualItemRect(list->topLevelItem(row)).center().y();
+        const QPoint cell(list->columnViewportPosition(column) + list->columnWidth(column) / 2, y);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, cell);
+        return cell;
+    }
+
+    void doubleClickRow(CSelectReaderDlg &dialog, int row, int column = kTypeColumn)
+    {
+        // The single click selects the row first, then the double click at the same point
+        // activates it.
+        const QPoint cell = clickRow(dialog, row, column);
+        auto *list = dialog.findChild<QTreeWidget *>("readerList");
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, cell);
     }
 
     fake::FakeReader fake;
@@ -103,6 +116,20 @@
     EXPECT_EQ(order, (QStringList{"exit", "readerCount", "readerList"}));
 }
 
+TEST_F(SelectReaderTest, SingleClickOnlySelectsTheRow)
+{
+    CSelectReaderDlg dialog;
+    dialog.show();
+    clickRow(dialog, 1);
+    // The row did receive the click, so the missing beep is not just a missed target.
+    auto *list = dialog.findChild<QTreeWidget *>("readerList");
+    EXPECT_EQ(list->currentItem(), list->topLevelItem(1));
+    EXPECT_TRUE(fake.calls().empty());
+    EXPECT_EQ(t7::connection().deviceHandle.load(), 35);
+    EXPECT_FALSE(panes.written(3));
+    EXPECT_TRUE(boxes.texts().isEmpty());
+}
+
 TEST_F(SelectReaderTest, DoubleClickMakesTheAnsweringReaderCurrent)
 {
     CSelectReaderDlg dialog;
@@ -111,6 +138,28 @@
     EXPECT_EQ(fake.calls(), Calls{"rz_beep(31,20)"});
     EXPECT_EQ(t7::connection().deviceHandle.load(), 31);
     EXPECT_EQ(panes.text(3), "Device Verision: T7-FIRST");
+    EXPECT_TRUE(boxes.texts().isEmpty());
+    EXPECT_TRUE(dialog.isVisible());
+}
+
+TEST_F(SelectReaderTest, DoubleClickOnTheIconColumnMakesTheReaderCurrent)
+{
+    CSelectReaderDlg dialog;
+    dialog.show();
+    doubleClickRow(dialog, 0, kIconColumn);
+    EXPECT_EQ(fake.calls(), Calls{"rz_beep(31,20)"});
+    EXPECT_EQ(t7::connection().deviceHandle.load(), 31);
+    EXPECT_EQ(panes.text(3), "Device Verision: T7-FIRST");
+}
+
+TEST_F(SelectReaderTest, DoubleClickOnTheCurrentReaderBeepsAndKeepsIt)
+{
+    CSelectReaderDlg dialog;
+    dialog.show();
+    doubleClickRow(dialog, 2);
+    EXPECT_EQ(fake.calls(), Calls{"rz_beep(35,20)"});
+    EXPECT_EQ(t7::connection().deviceHandle.load(), 35);
+    EXPECT_EQ(panes.text(3), "Device Verision: KR-THIRD");
     EXPECT_TRUE(boxes.texts().isEmpty());
     EXPECT_TRUE(dialog.isVisible());
 }
@@ -129,3 +178,19 @@
     EXPECT_EQ(panes.text(3), "Device Verision: Unknown type");
     EXPECT_TRUE(dialog.isVisible());
 }
+
+TEST_F(SelectReaderTest, AWorkingReaderCanBeChosenAfterAnInvalidOne)
+{
+    // Only the reader behind handle 33 fails to beep.
+    FAKE_ON(fake, rz_beep, [](int handle, int) { return handle == 33 ? 3 : 0; });
+    CSelectReaderDlg dialog;
+    dialog.show();
+    doubleClickRow(dialog, 1);
+    ASSERT_EQ(t7::connection().deviceHandle.load(), 0);
+    doubleClickRow(dialog, 0);
+    EXPECT_EQ(fake.calls(), (Calls{"rz_beep(33,20)", "rz_beep(31,20)"}));
+    EXPECT_EQ(t7::connection().deviceHandle.load(), 31);
+    EXPECT_EQ(panes.text(3), "Device Verision: T7-FIRST");
+    // The single message comes from the invalid reader; the working one adds none.
+    EXPECT_EQ(boxes.texts(), QStringList{"Invalid device!"});
+}
